The HTTP client tests look at what comes back from the server, but not at what the client puts on the wire. Headers passed to Post are never compared with what arrives, and the empty-body test checks only the answer. Several documented behaviours also have no test: a reason phrase taken from the status line, a redirect handed back instead of followed, and an error when the answer is missing or cut short. Please cover these, since SOAP calls depend on them. The connect time-out test should also release its listening socket when its set-up fails.

The tests judge the client by the THTTPResponse it returns. The first test passes a Content-Type and a quoted SOAPAction to Post, then compares StatusCode, Body and ContentType of the answer. None of those three values depends visibly on the two request headers, so a client that silently dropped SOAPAction could still satisfy every expectation there. The test name promises headers, yet nothing proves that they arrive.

The empty-body test has the same blind spot. It posts nothing to the echo path and expects status 200 with an empty Body. That describes the answer, while the name of the test makes a claim about the request. To support the claim, the test has to look at the bytes the client sent.

The answer side has gaps as well. The error-status test compares HTTPStatusText with an expected text for each case, and those texts are probably the standard phrases for their codes. A client that looked the phrase up in a table of its own would then pass too, although the header of THTTPClient documents ReasonPhrase as coming from the status line. The same header says that redirects are not followed and that Post raises ESOAPHTTPException when no complete response arrives. Both deserve a direct test.

All of this calls for a peer whose raw input can be read and whose raw output can be dictated. I could give the Python server more paths for it, but then the meaning of each case would be split between two files, and the request would still reach the test only after an HTTP library had parsed it. A small peer inside the test program keeps the exact answer next to the expectation and hands over the request as it was received.

TScriptedPeer does that job. It accepts one connection on its own thread, collects the request, sends a fixed string and closes the connection. An empty string is a valid script: the peer then reads the request and hangs up. Because the answer is raw text, an unusual reason phrase or a false Content-Length needs no special support.

The peer has to know when the request is complete, because closing a socket with unread data can reset the connection and spoil the answer. I could parse Content-Length, but the test already knows the body it sends. So the constructor takes that body, and the peer reads until the request ends with a blank line followed by it. For an empty body this is just the blank line after the headers. If the expected ending never comes, the peer keeps reading until the client gives up and closes, Post raises its time-out error, and the test fails instead of hanging for good.

Thread lifetime needs care. If Post fails before it connects, the thread is still waiting in accept, and a plain join would block forever. Finish therefore calls shutdown on the listening socket first, which on Linux ends a pending accept with an error, and then joins. The file already relies on SOCK_NONBLOCK in socket calls, so I accept the Linux behaviour. Request goes through Finish before it returns the recorded text, so the test reads the string only after the thread has stopped writing it. The thread is the last member, so everything it uses exists before it starts.

The peer needs a listening socket on a free loopback port, and the connect time-out test builds exactly that by hand. There the ASSERT_EQ on bind or listen returns from the test early without closing the descriptor, and the result of getsockname is ignored. TLoopbackListener takes over that set-up for both users. Its constructor checks bind, listen and getsockname, closes the descriptor and throws if one of them fails, and its destructor closes it otherwise. An exception thrown in a test body still fails the test, so the strictness of the two assertions is kept.

The time-out scenario itself must not shift. The listener still has a backlog of 0, the four non-blocking fillers still connect to its address, and the URL still has the form of 127.0.0.1, the port and a final slash, because URL receives an empty path. The fillers are still closed only after the attempt, and the listener now outlives them until the end of the test, so the queue stays occupied while the client tries to connect.

Take the call with SOAPAction set to "urn:a/b" in quotes. Under the present expectations only the status, the echoed body and the text/plain content type matter, so a missing header goes unnoticed. With the peer, the recorded request must start with "POST /soap/in ", must contain the SOAPAction line and the Content-Type line with its charset, each between line breaks, and must end with the blank line and "<x/>". A client that lost or altered either header would fail on the matching expectation, and the request is printed with the failure.

As a second example, the script "HTTP/1.1 500 Ledger Closed" carries a phrase that belongs to no standard status. The answer must then have StatusCode 500, ReasonPhrase "Ledger Closed", the status text "HTTP 500 Ledger Closed", content type text/xml and the body "<fault/>". A lookup by code would produce a different phrase and fail. This also covers the shape of a SOAP fault, where an XML body arrives under an error status.

For the redirect, the peer answers 302 with a Location that points at the echo path of the shared server. That target really works, which matters: a client that followed it would come back with an answer from the echo instead of an error that might be mistaken for a refusal. The test expects StatusCode 302 and the body "moved", which can come only from the first answer.

Two scripts cover the incomplete answers. One is empty, so the connection closes after the request without a single byte in return. The other announces 100 bytes with status 200 and delivers only "only this", so the status alone looks like success. Both must make ErrorOf return something other than "(no error)". I leave the wording open, because it probably comes from the transport library and may vary with its version. The test also requires a recorded request, which shows that the client reached the peer and did not fail earlier for some unrelated reason.

I keep the existing expectations on the echo and add the wire checks beside them, since the two look at different ends of the call. The scripted requests are only a few bytes long, so the peer needs no support for an interim answer such as 100 Continue. What the tests pin down is the documented contract of Post, so nothing about the client itself has to change.

@@ -4,7 +4,8 @@
  * by the fixture's tests, while each test builds its own client so that timeouts and limits do not
  * carry over. HTTP error statuses come back as ordinary responses; transport failures raise
  * ESOAPHTTPException, which ErrorOf turns into text; malformed arguments raise
- * std::invalid_argument.
+ * std::invalid_argument. A TScriptedPeer takes the place of the Python server where a test has to
+ * see the raw request or to dictate the raw answer.
  */
 #include "platform/http/HTTPClient.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/portal/ServerProcess.h"
 #include "tests/support/TestHex.h"
@@ -23,6 +28,36 @@
 namespace {
 
 using testing::TServerProcess;
+
+// A listening socket on a free loopback port; it is closed when the object goes away.
+class TLoopbackListener {
+ public:
+  explicit TLoopbackListener(int backlog) : FHandle(socket(AF_INET, SOCK_STREAM, 0)) {
+    FAddress.sin_family = AF_INET;
+    FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* address = reinterpret_cast<sockaddr*>(&FAddress);
+    socklen_t length = sizeof FAddress;
+    // The port is still 0 here, so bind picks a free one and getsockname reads it back.
+    if (bind(FHandle, address, length) != 0 || listen(FHandle, backlog) != 0 ||
+        getsockname(FHandle, address, &length) != 0) {
+      close(FHandle);
+      throw std::runtime_error("no loopback listener");
+    }
+  }
+  ~TLoopbackListener() { close(FHandle); }
+  TLoopbackListener(const TLoopbackListener&) = delete;
+  TLoopbackListener& operator=(const TLoopbackListener&) = delete;
+
+  int Handle() const { return FHandle; }
+  const sockaddr_in& Address() const { return FAddress; }
+  std::string URL(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(FAddress.sin_port)) + "/" + path;
+  }
+
+ private:
+  int FHandle;
+  sockaddr_in FAddress{};
+};
 
 class HTTPClientTest : public ::testing::Test {
  protected:
@@ -49,6 +84,47 @@
   return "(no error)";
 }
 
+// Accepts one connection on its own thread, records the request, sends a fixed answer and closes.
+// The request counts as complete once it ends with the blank line and the given body.
+class TScriptedPeer {
+ public:
+  explicit TScriptedPeer(std::string answer, const std::string& body = "")
+      : FAnswer(std::move(answer)), FRequestEnd("\r\n\r\n" + body), FThread([this] { Serve(); }) {}
+  ~TScriptedPeer() { Finish(); }
+
+  std::string URL(const std::string& path) const { return FListener.URL(path); }
+  // The request as it came over the wire; to be called after Post has ended.
+  const std::string& Request() {
+    Finish();
+    return FRequest;
+  }
+
+ private:
+  void Finish() {
+    // Ends a pending accept, so a client that never connected cannot block the join.
+    shutdown(FListener.Handle(), SHUT_RDWR);
+    if (FThread.joinable()) FThread.join();
+  }
+  void Serve() {
+    const int fd = accept(FListener.Handle(), nullptr, nullptr);
+    if (fd < 0) return;
+    char buffer[4096];
+    ssize_t count = 0;
+    while (!FRequest.ends_with(FRequestEnd) && (count = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      FRequest.append(buffer, static_cast<size_t>(count));
+    }
+    send(fd, FAnswer.data(), FAnswer.size(), MSG_NOSIGNAL);
+    close(fd);
+  }
+
+  TLoopbackListener FListener{1};
+  std::string FAnswer;
+  std::string FRequestEnd;
+  std::string FRequest;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread FThread;
+};
+
 TEST_F(HTTPClientTest, PostsBodyAndHeadersAndReturnsTheAnswer) {
   THTTPClient client;
   const ByteArray body = testsupport::BytesOf("<x>\xc3\xa7</x>");
@@ -59,11 +135,28 @@
   EXPECT_EQ(response.ContentType, "text/plain");
 }
 
+TEST_F(HTTPClientTest, RequestCarriesTheGivenHeaders) {
+  TScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "<x/>");
+  THTTPClient client;
+  client.Post(peer.URL("soap/in"), {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"urn:a/b\""}},
+              testsupport::BytesOf("<x/>"));
+  const std::string request = peer.Request();
+  EXPECT_TRUE(request.starts_with("POST /soap/in ")) << request;
+  EXPECT_NE(request.find("\r\nContent-Type: text/xml; charset=utf-8\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nSOAPAction: \"urn:a/b\"\r\n"), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n<x/>")) << request;
+}
+
 TEST_F(HTTPClientTest, EmptyBodyIsSentAsAnEmptyPost) {
   THTTPClient client;
   const THTTPResponse response = client.Post(Url("echo"), {}, {});
   EXPECT_EQ(response.StatusCode, 200);
   EXPECT_TRUE(response.Body.empty());
+  // The answer says little about the request, so the request itself is checked too.
+  TScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  client.Post(peer.URL("empty"), {}, {});
+  EXPECT_TRUE(peer.Request().starts_with("POST /empty ")) << peer.Request();
+  EXPECT_TRUE(peer.Request().ends_with("\r\n\r\n")) << peer.Request();
 }
 
 TEST_F(HTTPClientTest, ErrorStatusIsReturnedWithItsReasonPhrase) {
@@ -83,6 +176,27 @@
   }
 }
 
+// The phrase belongs to no standard status, so the status line is its only possible source.
+TEST_F(HTTPClientTest, ReasonPhraseIsTakenFromTheStatusLine) {
+  TScriptedPeer peer("HTTP/1.1 500 Ledger Closed\r\nContent-Type: text/xml\r\nContent-Length: 8\r\n\r\n<fault/>");
+  THTTPClient client;
+  const THTTPResponse response = client.Post(peer.URL("fault"), {}, {});
+  EXPECT_EQ(response.StatusCode, 500);
+  EXPECT_EQ(response.ReasonPhrase, "Ledger Closed");
+  EXPECT_EQ(HTTPStatusText(response), "HTTP 500 Ledger Closed");
+  EXPECT_EQ(response.ContentType, "text/xml");
+  EXPECT_EQ(response.Body, testsupport::BytesOf("<fault/>"));
+}
+
+// The target is a working URL, so a client that followed it would return the echo's answer.
+TEST_F(HTTPClientTest, RedirectIsReturnedAndNotFollowed) {
+  TScriptedPeer peer("HTTP/1.1 302 Found\r\nLocation: " + Url("echo") + "\r\nContent-Length: 5\r\n\r\nmoved");
+  THTTPClient client;
+  const THTTPResponse response = client.Post(peer.URL("old"), {}, {});
+  EXPECT_EQ(response.StatusCode, 302);
+  EXPECT_EQ(response.Body, testsupport::BytesOf("moved"));
+}
+
 TEST_F(HTTPClientTest, ReceiveTimeoutWhenTheServerDoesNotAnswer) {
   THTTPClient client;
   client.SetReceiveTimeout(300);
@@ -122,6 +236,17 @@
   EXPECT_NE(ErrorOf(client, Url("big/1001")).find("larger than 1000 bytes"), std::string::npos);
 }
 
+// An answer that is missing or breaks off must not pass for a complete one, even with status 200.
+TEST_F(HTTPClientTest, IncompleteAnswerIsAnError) {
+  for (const char* answer : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"}) {
+    TScriptedPeer peer(answer);
+    THTTPClient client;
+    EXPECT_NE(ErrorOf(client, peer.URL("soap")), "(no error)") << answer;
+    // Shows that the failure came after the request and not from an earlier step.
+    EXPECT_FALSE(peer.Request().empty()) << answer;
+  }
+}
+
 TEST_F(HTTPClientTest, ConnectionRefusedIsReported) {
   THTTPClient client;
   const int port = selvaro::testing::RefusingLoopbackPort();
@@ -131,30 +256,20 @@
 
 TEST_F(HTTPClientTest, ConnectTimeoutWhenTheServerNeverAccepts) {
   // A listener whose backlog is full drops further connection attempts, so connect hangs.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  // The port stays 0 from the empty initialiser, so bind picks a free one; getsockname must read
-  // it back before the fillers and the URL use the address.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const TLoopbackListener listener(0);
   std::vector<int> fillers;
   // Non-blocking sockets let connect return at once, so the loop can fill the queue without
   // hanging on it; the results are ignored because some attempts are meant to stay pending.
   for (int i = 0; i < 4; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connect(fd, reinterpret_cast<const sockaddr*>(&listener.Address()), sizeof(sockaddr_in));
     fillers.push_back(fd);
   }
   THTTPClient client;
   client.SetConnectTimeout(300);
-  const std::string error = ErrorOf(client, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+  const std::string error = ErrorOf(client, listener.URL(""));
   // Closed after the attempt, since closing earlier would free the queue.
   for (int fd : fillers) close(fd);
-  close(listener);
   // The transport words it "timed out" or "timeout" depending on the phase the connect was in.
   EXPECT_TRUE(error.find("timed out") != std::string::npos || error.find("timeout") != std::string::npos) << error;
 }
